Growing a run in RunWriter is hard to follow. How many blocks to ask for is worked out separately for growing in place and for moving, and the move mixes allocation, copying and cleanup through one status variable. Handing blocks back to the engine, with the reason its result may be ignored, and the "no run of blocks large enough" and "the drive is not open" failures are also repeated across the file. State each of these once, so that a later change cannot update one copy and miss another. Block requests, results and messages must stay as they are.

Grow has two ways to give a run more blocks. It first tries to extend the run in place with TakeBlocks at the tail, and if that fails it allocates a new run elsewhere and moves the written bytes there. Both ways follow the same policy: ask for twice the present blocks, or for need if that is larger, and then fall back to exactly need. The present code writes this policy out twice, in two different shapes.

In place, the policy is a loop over a braced pair of std::max(need, 2 * blocks) and need. For the move, it is the variable taken, set by a conditional on offset, followed by a nested pair of AllocateBlocks calls where the inner one resets taken to need. A reader has to compare the two forms to see that they agree. Anyone tuning the growth factor has to find both, and changing only one would give a run that grows differently depending on whether its neighbours are free.

The second difficulty is the copy. The variable moved carries the state of the device check, the buffer allocation, every read and every write, and each step tests it before acting, including the loop condition. All of this sits in the middle of Grow because one cleanup has to run after any of those failures. The logic is correct, but the copy itself is only a null check, an allocation and a loop.

The third is repetition in small things. FreeBlocks(...).IgnoreError() occurs in Grow, Trim and Free, each time with its own comment saying that a run from the engine fits the map. The "no run of blocks large enough" failure is built twice in Grow, and "the drive is not open" is built in Grow, WriteStage and Read.

I compute the two sizes once, in an array called sizes placed right after the check against AllocatableBlocks, and let both ways loop over it. For a run of 4 blocks that needs 5, sizes is 8 and 5. In place, the requests are for 4 more blocks and then for 1 more, which with 32768-byte blocks is 131072 bytes and then 32768. If neither is free, AllocateBlocks is asked for 262144 bytes and then for 163840. The present lines make exactly these four requests in this order.

The present conditional on offset can go. A run with offset -1 has no blocks, because Free resets offset and blocks together and the struct starts with -1 and 0. Then 2 * blocks is 0 and the maximum is need. For an empty run that needs 3 blocks, sizes is 3 and 3, so a failed allocation is tried a second time at the same size, just as it is today. I leave that harmless repeat alone, since skipping it would need another condition for no visible gain.

The move then becomes a loop over sizes in which a failed AllocateBlocks goes on to the next size. The first successful allocation settles the outcome: either the copy works and the run is switched over, or the copy fails, the new blocks go back and the error is returned. A failed copy must not fall through to the smaller size, because today a device error ends the call at once and the caller should keep seeing that error, not a later one. The return inside the failure branch guarantees this, and NoRun is reached only when neither size could be allocated.

The copy goes into a file-local function, CopyBytes, which takes the two offsets, the size and the two devices. With early returns it no longer needs a status that every step checks. It returns ok for a size of 0 before it looks at the devices, which preserves the present rule that a run with nothing written moves without either device. The cleanup stays in Grow, because Grow is what took the blocks.

As an example, take a run of 80 blocks that is full, with written at 2621440 bytes, or 2.5 MiB, which now needs 81 blocks and cannot grow in place. If 160 free blocks exist elsewhere, both the present and the new lines allocate 160 and then copy in three pieces: 1 MiB, 1 MiB and 0.5 MiB, since the piece is kStageSize. If the second write fails, both hand the 160 new blocks back and return that write's Status, with offset and blocks still describing the old run.

The order at the end of a successful move matters, so I keep it together with its comment. The old blocks are freed only after the copy is complete, and offset and blocks are assigned after Free because Free resets them. The comment about staged bytes also stays, next to the copy, because it explains why only written bytes are passed and not length.

For giving blocks back I add ReturnBlocks, which takes an offset and a block count and carries the one explanation of why the result is ignored. Trim passes the tail, offset + used * kBlockSize with blocks - used, and Free passes the whole run. With 8 blocks and 5 used, Trim still releases 3 blocks, 98304 bytes, starting 163840 bytes after offset. The guard in Free on offset and blocks stays, so an empty run still makes no call to the engine.

NoRun and DriveNotOpen simply build the two repeated failures. The kinds remain kNoRoom and kDisk and the texts are unchanged. I considered string constants instead, but the kind belongs with the message, and a constant would still leave every site to choose the right factory. WriteStage keeps returning ok for an empty stage before it asks about the device, and Read still checks the reader only on the branch that reads from it.

An alternative is to make the copy and the release private steps of RunWriter. That would need declarations in its header, although neither step needs anything beyond its arguments. Functions in the anonymous namespace, next to BlocksOf, do the same job without widening what the mount code includes. That code calls NewStage, Trim and Free on its runs, and their signatures and effects stay as they are.

Tests should pin down the outcomes and not the structure. Useful cases are a run of 4 blocks growing to 5 with free space behind it, with only one free block behind it, and with a taken block behind it, checking blocks and offset each time. A move with written bytes should read back the same contents, and a move whose write fails should leave offset, blocks and the engine's count of used blocks as they were. A move with nothing written and null devices should succeed, while one with written bytes and a null reader should fail with kDisk.

@@ -21,6 +21,32 @@
 // Rounds up: 0 bytes need no block, 1 byte needs one.
 int64_t BlocksOf(int64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
 
+Status NoRun() { return Status::NoRoom("no run of blocks large enough"); }
+
+Status DriveNotOpen() { return Status::Disk("the drive is not open"); }
+
+// Gives count blocks from data-area offset at back to the engine. They are a run the engine handed
+// out, or part of one, so they fit the map and the call is not refused.
+void ReturnBlocks(StoreEngine& engine, int64_t at, int64_t count) {
+  engine.FreeBlocks(count * kBlockSize, at).IgnoreError();
+}
+
+// Copies size bytes from one data-area offset to another, a stage's worth at a time. With nothing
+// to copy, neither device is needed.
+Status CopyBytes(int64_t from, int64_t to, int64_t size, DataArea* writer, DataArea* reader) {
+  if (size == 0) return Status::Ok();
+  if (!writer || !reader) return DriveNotOpen();
+  constexpr int64_t kPiece = RunWriter::kStageSize;
+  AlignedBuffer piece = AllocateAligned(static_cast<std::size_t>(kPiece));
+  if (!piece) return PosixError("moving a run", ENOMEM);
+  for (int64_t done = 0; done < size; done += kPiece) {
+    const int64_t n = std::min(kPiece, size - done);
+    if (Status s = reader->Read(from + done, piece.get(), n); !s.ok()) return s;
+    if (Status s = writer->Write(to + done, piece.get(), n); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 AlignedBuffer RunWriter::NewStage() {
@@ -30,12 +56,15 @@
 Status RunWriter::Grow(StoreEngine& engine, int64_t end, DataArea* writer, DataArea* reader) {
   const int64_t need = BlocksOf(end);
   if (need <= blocks) return Status::Ok();
-  if (need > engine.AllocatableBlocks()) return Status::NoRoom("no run of blocks large enough");
+  if (need > engine.AllocatableBlocks()) return NoRun();
+  // The sizes to try, in place and elsewhere alike: twice the present blocks, so that the run grows
+  // in few steps, then just what is needed. A run of 4 blocks that needs 5 tries 8, then 5; a run
+  // without blocks has only its need to ask for.
+  const int64_t sizes[] = {std::max(need, 2 * blocks), need};
   // In place while the blocks after the run are free.
   if (offset >= 0) {
     const int64_t tail = offset + blocks * kBlockSize;
-    // A run of 4 blocks that needs 5 first asks for 4 more, to reach 8, then for just 1.
-    for (const int64_t want : {std::max(need, 2 * blocks), need}) {
+    for (const int64_t want : sizes) {
       if (engine.TakeBlocks(tail, (want - blocks) * kBlockSize).ok()) {
         blocks = want;
         return Status::Ok();
@@ -43,38 +72,23 @@
     }
   }
   // Else a run of its own elsewhere, where what it holds so far moves.
-  int64_t taken = offset >= 0 ? std::max(need, 2 * blocks) : need;
-  int64_t at = 0;
-  if (!engine.AllocateBlocks(taken * kBlockSize, &at).ok()) {
-    taken = need;
-    if (!engine.AllocateBlocks(taken * kBlockSize, &at).ok()) {
-      return Status::NoRoom("no run of blocks large enough");
+  for (const int64_t want : sizes) {
+    int64_t at = 0;
+    if (!engine.AllocateBlocks(want * kBlockSize, &at).ok()) continue;
+    // Staged bytes need no copy: they go to offset + written later, wherever the run then is.
+    if (Status s = CopyBytes(offset, at, written, writer, reader); !s.ok()) {
+      ReturnBlocks(engine, at, want);
+      return s;
     }
+    // The old blocks go back once the copy is complete, so a failed move leaves the run as it was.
+    // Free resets offset and blocks, so the new values must be set after it; it leaves length and
+    // written alone, which still describe the moved contents.
+    Free(engine);
+    offset = at;
+    blocks = want;
+    return Status::Ok();
   }
-  // Staged bytes need no copy: they go to offset + written later, wherever the run then is. A run
-  // with nothing written moves without either device.
-  if (written > 0) {
-    Status moved = writer && reader ? Status::Ok() : Status::Disk("the drive is not open");
-    AlignedBuffer piece = AllocateAligned(static_cast<std::size_t>(kStageSize));
-    if (moved.ok() && !piece) moved = PosixError("moving a run", ENOMEM);
-    for (int64_t done = 0; moved.ok() && done < written; done += kStageSize) {
-      const int64_t n = std::min(kStageSize, written - done);
-      moved = reader->Read(offset + done, piece.get(), n);
-      if (moved.ok()) moved = writer->Write(at + done, piece.get(), n);
-    }
-    if (!moved.ok()) {
-      // A run the engine handed out fits the map.
-      engine.FreeBlocks(taken * kBlockSize, at).IgnoreError();
-      return moved;
-    }
-  }
-  // The old blocks go back once the copy is complete, so a failed move leaves the run as it was.
-  // Free resets offset and blocks, so the new values must be set after it; it leaves length and
-  // written alone, which still describe the moved contents.
-  Free(engine);
-  offset = at;
-  blocks = taken;
-  return Status::Ok();
+  return NoRun();
 }
 
 Status RunWriter::Append(StoreEngine& engine, const char* buffer, std::size_t size,
@@ -125,7 +139,7 @@
 Status RunWriter::WriteStage(DataArea* writer) {
   const int64_t staged = length - written;
   if (staged == 0) return Status::Ok();
-  if (!writer) return Status::Disk("the drive is not open");
+  if (!writer) return DriveNotOpen();
   // Whole sectors, the bytes past the file's end zero; the run is whole
   // blocks, so they stay inside it.
   const int64_t unit = writer->WriteUnit();
@@ -150,7 +164,7 @@
     // The range may straddle both places: with 1000 bytes written and 1100 appended, 100 bytes
     // from 950 take 50 from the device and 50 from the start of the stage.
     done = std::min<int64_t>(n, written - at);
-    if (!reader) return Status::Disk("the drive is not open");
+    if (!reader) return DriveNotOpen();
     if (Status s = reader->Read(offset + at, buffer, done); !s.ok()) return s;
   }
   if (done < n) {
@@ -168,15 +182,13 @@
     return;
   }
   if (blocks > used) {
-    // Part of a run the engine handed out: it fits the map.
-    engine.FreeBlocks((blocks - used) * kBlockSize, offset + used * kBlockSize).IgnoreError();
+    ReturnBlocks(engine, offset + used * kBlockSize, blocks - used);
     blocks = used;
   }
 }
 
 void RunWriter::Free(StoreEngine& engine) {
-  // A run the engine handed out fits the map.
-  if (offset >= 0 && blocks > 0) engine.FreeBlocks(blocks * kBlockSize, offset).IgnoreError();
+  if (offset >= 0 && blocks > 0) ReturnBlocks(engine, offset, blocks);
   offset = -1;
   blocks = 0;
 }
